The link preview scanner tests barely cover the character that follows a tag name. Extend them to hyphen, slash, digit, underscore and combining accent, still checked against ICU, so that a wrong word-boundary rule cannot silently turn `<p7>` into a paragraph or miss `<nav-bar>`.

The last fixture page contains `<p\u00E9>`, an opener that must not count as a paragraph because é continues the word. That is a single letter after a single tag name. The word-boundary rule also has to decide about digits, underscores, hyphens, slashes and combining marks, and this page has none of them directly after a tag name. A scanner that treated only letters as word characters would still handle `<p\u00E9>` correctly and yet accept `<p7>`.

I cover this at two levels. A further fixture page places those characters after `p`, `nav`, `meta` and `title`, so it joins the pages that are compared with ICU's patterns. A small table then calls `boundaryAfterWord` directly, which the scanner header declares as following ICU's `\b` after a letter. The page alone would show that some scan differs, but not which character caused it. The table alone would not show that the scans apply the rule.

The table states each expected boolean and checks it against both the scanner function and the pattern `<p\b`. If an expectation in the table is wrong, the ICU check fails too, so the table cannot merely repeat a mistake in the scanner. For the text `<p7`, position 2 holds a digit and both checks expect false. For `<p-` both expect true, which may look surprising, but a hyphen is not a word character for ICU. The empty entry covers the end of the text, where a boundary is expected.

On the new page, only `<p/>` opens a paragraph, with the text `c`, and the title is `yes` from `<title-x>`, because `<title2>` is not a title opener. The combining accent deserves its own entry: it is not a letter, so a check for letters and digits alone would wrongly report a boundary there. I put the page last so that the existing pages keep their positions, since another test probably picks one by index.

@@ -147,6 +147,10 @@
 <!-- unclosed comment <p>inside</p>)",
         "<p>\u00A0leading no-break space and a paragraph of sufficient length for the excerpt\u2003</p><p>x</p>"
         "<STYLE>a{}</STYLE><Script src=x></sCRIPT><p\u00E9>not a paragraph opener</p>",
+        // Tag names followed by other characters than letters: "-" and "/" end the word, while a
+        // digit, "_" and a combining accent continue it.
+        "<title2>no</title><title-x>yes</title><meta-x content=\"v\"><meta_x content=\"w\">"
+        "<nav-bar>menu</nav><nav1>kept</nav><p_x>a</p><p7>b</p><p/>c</p><p\u0301>d</p>",
     };
     return pages;
 }
@@ -231,6 +235,24 @@
     }
 }
 
+TEST(LinkPreviewScanner, WordBoundaryAfterATagName) {
+    struct Case {
+        const char* next;
+        bool boundary;
+    };
+    // The text after "<p"; the empty one stands for the end of the page.
+    const Case cases[] = {
+        {"", true},   {">", true},  {" ", true},  {"/", true},       {"-", true},
+        {"r", false}, {"7", false}, {"_", false}, {"\u00E9", false}, {"\u0301", false},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string("<p") + c.next;
+        EXPECT_EQ(quarn::htmlscan::boundaryAfterWord(text, 2), c.boundary) << text;
+        // The table itself has to agree with ICU.
+        EXPECT_EQ(!regexCaptures(R"(<p\b)", text, 0).empty(), c.boundary) << text;
+    }
+}
+
 TEST(LinkPreviewScanner, AttributeTableEdgeCases) {
     struct Case {
         const char* tag;
